The map definition tests spend more on preparing their inputs than their cases need. The package that exceeds the document size limit copies its 16 MiB text on the way into the archive. Five package cases each write an identical archive that has no layers.json, and the map document table creates the same preset spatial reference anew for every case. Please cut this repeated setup work so the suite stays cheap to run. The cases must keep their names, input contents and expected codes; it is fine if the scratch folder ends up with fewer, differently named packages.

The expensive part of these tests is preparing inputs, not comparing codes. Three pieces of that preparation do work that no check depends on: the way Zip receives its entries, the five archives that hold only other.json, and the preset reference that is created inside the map document loop. I want to remove that work and leave what the readers are given unchanged.

Zip takes a const reference to a vector of pairs of std::string. A braced argument therefore constructs the strings in an initializer list first, and the vector then copies them, because the elements of an initializer list are const. For small entries this is negligible. For the oversized layers.json it means a second buffer of more than 16 MiB, although zip_source_buffer with a last argument of 0 reads straight from whatever memory it is given. Passing a const char* name and a std::string_view of the bytes lets libzip read the caller's buffer directly. The name stays a const char* because zip_file_add needs a terminated string, which a string_view does not promise.

The lifetime rule matters more once Zip holds views. libzip reads the bytes when zip_close runs, and that call is inside Zip. The caller's named strings, literals and temporaries all last until the call has returned, so the views stay valid for long enough. I reword the comment there so that it speaks of the bytes, since the entries themselves no longer own anything.

The oversized text also costs more than it should before it reaches Zip. Today it is kMaxPackageDocumentBytes + 1 spaces with "{}" appended, and the append probably reallocates and moves the whole text, because a freshly filled string rarely has spare capacity. The limit is 16777216, so the document is 16777217 spaces plus two braces, 16777219 bytes in total. Under the new lines I allocate kMaxPackageDocumentBytes + 3 spaces once and replace the last two with the braces. This gives the same 16777219 bytes, and the case still expects -1, -1 and {-1}. The string now lives until the test ends, which is a modest price for having a single buffer.

The cases for latestWkid only, wkid 0, the vcs codes, the usable fallback and the absent fallback differ only in their fallback and expectations. Each one writes its own archive holding other.json with "{}". One archive can serve them, since packages are opened for reading only. With the fallback {"spatialReference":{"latestWkid":3857}}, for example, the case uses c.msd today and will use no_layers.msd, and it still expects 3857, 3855 and {-1}. The scratch folder ends up with four fewer packages.

In the map document table, each of the nine cases asks for code 3857 again, which probably means a PROJ lookup every time. SetTargetSpatialReference only takes a counted reference, so one preset created before the loop can be given to each generator in turn. The generator itself stays inside the loop, because a fresh target per case is what keeps the cases independent. The ASSERT_EQ on the creation moves with the preset and still stops the test if the reference cannot be made.

I considered storing the large entry uncompressed or lowering the compression level. Storing it would swap CPU time for a 16 MiB file in the scratch folder, and either option would change the archive that the size limit case presents. Shrinking the text is not possible either, since that case has to go beyond the limit. Removing copies and duplicate archives avoids both problems.

No new case is needed, because the behaviour under test does not change and the existing tables already pin it down. What has to hold is that every case keeps its name, its fallback and its expected codes, so that a failure still points to the same situation through SCOPED_TRACE. The new parameter type needs initializer_list, string_view and utility, so I include those headers directly and do not rely on others to bring them in.

@@ -5,7 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "jobs/CacheGenerator.h"
@@ -45,18 +48,20 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
-  // A ZIP of the given entries.
-  std::string Zip(const std::string& name, const std::vector<std::pair<std::string, std::string>>& entries) {
+  // A ZIP of the given entries, each a name and its bytes. The bytes are views, so that a large
+  // entry is not copied on its way into the archive.
+  std::string Zip(const std::string& name,
+                  std::initializer_list<std::pair<const char*, std::string_view>> entries) {
     const std::string path = (folder_ / name).string();
     int error = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     EXPECT_NE(z, nullptr);
     for (const auto& [entry, bytes] : entries) {
       // With a last argument of 0 libzip neither copies nor frees the buffer. It reads the bytes
-      // when zip_close writes the archive, so the entries must live until then; they belong to the
-      // caller and do.
+      // when zip_close writes the archive, so they must live until then; they belong to the caller,
+      // whose strings and temporaries outlast this call.
       zip_source_t* s = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
-      EXPECT_GE(zip_file_add(z, entry.c_str(), s, ZIP_FL_OVERWRITE), 0);
+      EXPECT_GE(zip_file_add(z, entry, s, ZIP_FL_OVERWRITE), 0);
     }
     EXPECT_EQ(zip_close(z), 0);
     return path;
@@ -154,14 +159,15 @@
       {"a byte-order mark: the parser refuses it", "\xEF\xBB\xBF{\"mapDefinition\":{\"spatialReference\":{\"wkid\":2193}}}",
        3857, -1, {-1}},
   };
+  // One preset serves the whole table: each generator only takes a reference to it.
+  Ref<ISpatialReference> preset;
+  ASSERT_EQ(nimbrel::om::CreateSpatialReferenceFromCode(3857, preset.put()), S_OK);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The defaults outlive the generator, so without this a case would also see the codes of the
     // one before it.
     nimbrel::om::ClearDefaultTransformations();
     Held h;
-    Ref<ISpatialReference> preset;
-    ASSERT_EQ(nimbrel::om::CreateSpatialReferenceFromCode(3857, preset.put()), S_OK);
     // The preset tells a target that was left alone (3857) from one that was replaced or cleared.
     h.g->SetTargetSpatialReference(preset.get(), nullptr);
     const std::string path = Write("map.mapx", c.text);
@@ -195,6 +201,13 @@
   const std::string layers =
       R"({"spatialReference":{"wkid":2193,"vcsWkid":5703},"geographicTransformations":[{"wkid":1188}],)"
       R"("verticalTransformations":[{"wkid":5440},{"nothing":1}]})";
+  // Spaces to one byte past the limit, then an empty object. The text is allocated once at its full
+  // size and the braces replace its last two spaces.
+  std::string oversized(nimbrel::om::kMaxPackageDocumentBytes + 3, ' ');
+  oversized.replace(oversized.size() - 2, 2, "{}");
+  // A readable archive without layers.json. Packages are only read, so the cases that need one
+  // share it.
+  const std::string noLayers = Zip("no_layers.msd", {{"other.json", "{}"}});
   struct Case {
     const char* name;
     std::string package;  // path
@@ -213,22 +226,20 @@
        {-1, 5440}},
       {"geographic ones alone", Zip("b.msd", {{"layers/layers.json", R"({"geographicTransformations":[{"wkid":1188}]})"}}),
        nullptr, -1, -1, {1188, -1}},
-      {"no layers.json, latestWkid only", Zip("c.msd", {{"other.json", "{}"}}),
+      {"no layers.json, latestWkid only", noLayers,
        uR"({"spatialReference":{"latestWkid":3857}})", 3857, 3855, {-1}},
-      {"wkid 0 without latestWkid", Zip("d.msd", {{"other.json", "{}"}}), uR"({"spatialReference":{"wkid":0}})", 4326,
-       3855, {-1}},
-      {"vcs codes of the fallback", Zip("e.msd", {{"other.json", "{}"}}),
+      {"wkid 0 without latestWkid", noLayers, uR"({"spatialReference":{"wkid":0}})", 4326, 3855, {-1}},
+      {"vcs codes of the fallback", noLayers,
        uR"({"spatialReference":{"wkid":0,"latestWkid":2193,"latestVcsWkid":5703}})", 2193, 5703, {-1}},
-      {"a fallback the converter takes", Zip("f.msd", {{"other.json", "{}"}}),
+      {"a fallback the converter takes", noLayers,
        uR"({"spatialReference":{"wkid":3857}})", 3857, -1, {-1}},
       {"not a ZIP: nothing, not even the fallback", Write("g.msd", "PK but not a zip"),
        uR"({"spatialReference":{"wkid":3857}})", -1, -1, {-1}},
       {"layers.json that is not JSON", Zip("h.msd", {{"layers/layers.json", "{"}}),
        uR"({"spatialReference":{"wkid":0}})", 4326, 3855, {-1}},
       {"layers.json beyond the size limit",
-       Zip("i.msd", {{"layers/layers.json", std::string(nimbrel::om::kMaxPackageDocumentBytes + 1, ' ') + "{}"}}),
-       nullptr, -1, -1, {-1}},
-      {"no fallback", Zip("j.msd", {{"other.json", "{}"}}), nullptr, -1, -1, {-1}},
+       Zip("i.msd", {{"layers/layers.json", oversized}}), nullptr, -1, -1, {-1}},
+      {"no fallback", noLayers, nullptr, -1, -1, {-1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
